In picture-size class 1, the first double click on a panel does not reliably enlarge it. In a large video area the panel can come out no bigger than one of half the area's size, and in a wide area it even becomes narrower. In a small area the first double click already fills the area, so the second one shows no change. The first double click should give a panel larger in both directions than the half-area panel, and the cycle should not stop twice at the full area. Areas where the 704 by 576 picture already exceeds the half-area panel should keep it.

The first double click in class 1 goes through the `kBigPicture` case. That case takes `Half` when `(w - 1) / 2` is above 705 and `(h - 1) / 2` is above 577, takes `Whole` when the area is below 706 by 578, and otherwise uses a fixed 704 by 576 picture. The conditions look only at the area and the fixed picture. They never ask how large the panel was before the double click.

That matters because the unenlarged panel can already be as large as `Half`. The layout test expects a single class 1 view in a 1300 by 1000 area to be 648 by 498 at (327, 252), which is exactly what `Half` gives. In larger areas the single view is probably also `Half`, so the `Half` branch of the enlarge step returns the same rectangle and the double click appears to do nothing. For 1500 by 1200, both are 748 by 598.

The fixed branch is worse in a wide area, because the `Half` branch needs both sides to be large. With 1920 by 1000, `(w - 1) / 2` is 959 but `(h - 1) / 2` is only 499, so the present code picks 704 by 576 at (608, 212). `Half` in that area is 958 by 498. The enlarged panel is therefore 254 pixels narrower than a half-area panel and covers less surface, although it is a little taller.

I want the fixed picture to apply only while it is larger than `Half` in both width and height, and something bigger to take over beyond that. `ThreeQuarter` is the natural choice, because class 0 already uses it as its first step and it always exceeds `Half` on both sides in areas of this size. Going straight to `Whole` would also enlarge, but it would lose the intermediate step in exactly the areas that have room for it. Using `ThreeQuarter` everywhere above 706 by 578 would change areas such as 1300 by 1000, where 704 by 576 already beats 648 by 498, so I leave those alone.

`ThreeQuarter` alone is not enough in a flat area. At 1920 by 600 it is 1438 by 448, which is lower than the 576 lines that the fixed picture gives there today. I therefore raise each side to at least 704 and 576, which makes that case 1438 by 576 at (242, 13). The raised panel still fits, because this branch is reached only with an area of at least 706 by 578. For 1920 by 1000 no side needs raising, and the result is 1438 by 748 at (242, 127). For 1500 by 1200 it is 1123 by 898 at (189, 152).

The small area has a different fault in the same step. At 740 by 576 the big picture is `Whole`, 738 by 574 at (1, 1), but the rule still sets the next state to 1. The rule for state 1 is `kWhole`, so the second double click sets the same rectangle again. When the big picture equals `Whole`, I set the next state to 2, so the next double click goes back to the layout. Comparing the rectangles is better than repeating the size limits, because it also catches 706 by 578, where the fixed picture fills the area exactly.

The size decision becomes a helper beside `Half` and `Whole`, and `ThreeQuarter` moves up there because the helper needs it. Its formula does not change. The comment above the rule table should also say that class 1 can skip state 1, since its row alone would now mislead. The form passes `enlarged_` back as the state, and class 2 already moves from 0 to 2, so the form probably copes with that jump, but this is worth checking.

Tests should pin down the rectangles for 1500 by 1200, 1920 by 1000 and 1920 by 600, and the unchanged 704 by 576 at (298, 212) for 1300 by 1000. They should also check that 740 by 576 and 706 by 578 return next state 2, while 1300 by 1000 still returns 1. The existing expectation of 738 by 574 for 740 by 576 continues to hold. A sweep over areas from 706 by 578 upwards could assert that the first step exceeds the half on both sides and stays inside the area.

@@ -1,5 +1,7 @@
 // The view patterns and the enlarge cycle as tables of rules.
 #include "view_layout.h"
+
+#include <algorithm>
 
 namespace lumora {
 namespace {
@@ -9,6 +11,19 @@
 Rect Centred(int w, int h, int pw, int ph, int extra) { return {(w - pw) / 2 + extra, (h - ph) / 2 + extra, pw, ph}; }
 Rect Whole(int w, int h) { return {1, 1, w - 2, h - 2}; }
 Rect Half(int w, int h) { return Centred(w, h, (w - 1) / 2 - 1, (h - 1) / 2 - 1, 1); }
+Rect ThreeQuarter(int w, int h) { return Centred(w, h, w * 3 / 4 - 2, h * 3 / 4 - 2, 1); }
+
+// The first enlarged size of class 1: 704 by 576 as long as that is larger than the half in both
+// directions, since a panel that is not enlarged may already take the half.
+Rect BigPicture(int w, int h) {
+  if (w < 706 || h < 578) return Whole(w, h);
+  const Rect half = Half(w, h);
+  if (half.w < 704 && half.h < 576) return Centred(w, h, 704, 576, 0);
+  // Three quarters of a wide, low area can be lower than the fixed picture, so neither side goes
+  // below 704 by 576: an area of 1920 by 600 gives 1438 by 576, not 1438 by 448.
+  const Rect r = ThreeQuarter(w, h);
+  return Centred(w, h, std::max(r.w, 704), std::max(r.h, 576), 1);
+}
 
 // A single view: the panel grows with the picture-size class, but never
 // beyond the area.
@@ -70,13 +85,13 @@
 };
 // Looked up by size class and state. Class 2 goes from state 0 straight to 2, so its state 1 is
 // met only when the caller passes it in, and then the panel keeps its place.
+// Class 1 skips state 1 as well when its big picture already fills the area; NextEnlargeStep then
+// replaces the next state given here.
 constexpr EnlargeRule kEnlargeRules[] = {
     {0, 0, EnlargeKind::kThreeQuarter, 1}, {0, 1, EnlargeKind::kWhole, 2}, {0, 2, EnlargeKind::kBack, 0},
     {1, 0, EnlargeKind::kBigPicture, 1},   {1, 1, EnlargeKind::kWhole, 2}, {1, 2, EnlargeKind::kBack, 0},
     {2, 0, EnlargeKind::kWhole, 2},        {2, 1, EnlargeKind::kKeep, 1},  {2, 2, EnlargeKind::kBack, 0},
 };
-
-Rect ThreeQuarter(int w, int h) { return Centred(w, h, w * 3 / 4 - 2, h * 3 / 4 - 2, 1); }
 
 }  // namespace
 
@@ -89,9 +104,10 @@
       case EnlargeKind::kThreeQuarter: step.rect = ThreeQuarter(w, h); break;
       case EnlargeKind::kWhole: step.rect = Whole(w, h); break;
       case EnlargeKind::kBigPicture:
-        if ((w - 1) / 2 > 705 && (h - 1) / 2 > 577) step.rect = Half(w, h);
-        else if (w < 706 || h < 578) step.rect = Whole(w, h);
-        else step.rect = Centred(w, h, 704, 576, 0);
+        step.rect = BigPicture(w, h);
+        // State 1 would only lead to the whole area a second time, so the cycle goes on to
+        // state 2 at once when the panel already fills it.
+        if (step.rect == Whole(w, h)) step.next_state = 2;
         break;
       case EnlargeKind::kKeep: step.keep = true; break;
       case EnlargeKind::kBack: break;
